When the About box misbehaves, it leaves nothing to diagnose it by. A failed system-information launch ends in a message to the user that does not say which registry lookup, file check or program start went wrong. An unreadable portrait, a box without a native window and a missing owner window also pass silently. We want Qt log output under a category named pvcalc.about that records these steps and their outcomes. It should stay quiet by default, except for a warning about the portrait. What the user sees and what the launcher does must not change.

The system-information button is the part of this box that depends most on the machine it runs on, and it is also the hardest to diagnose. `cmdSysInfoClicked` hands `*platform_` straight to `sysinfo::StartSysInfo` and gives it a callback that shows a message. The callback receives a caption and a text, and no status code or path. Whoever investigates a failed launch therefore starts from a message that fits every cause.

The causes differ a lot. A registry key can be missing, a value can be too long for the buffer, the stored path can point to a file that is gone, or the program can refuse to start. The `Platform` interface reports these differently, through a `Status`, a `bool` or an exception. By its documented contract the launcher treats an exception as one more failure, so the exception's text is probably lost as well.

Logging inside the callback alone would be the smallest step, but it would only repeat that something failed. Logging inside the launcher would mean changing code that is written without Qt, and its interface keeps to standard types. The box already holds a reference to the platform at the moment of the call, so I can put a forwarding `Platform` between the two. `TracingPlatform` passes each call to the real platform with the same arguments, returns the same result, and writes down what happened.

Because it is a local object in `cmdSysInfoClicked`, ownership does not change: `platform_` remains the member it is, and the wrapper refers to it only during the launch. This also means that a platform supplied by a test receives the same calls in the same order as now. I write nothing after `StartSysInfo` returns, since a modal message may run in between and I do not want a new line there that depends on the box still existing.

Suppose the first lookup yields `C:\Tools\MSINFO32.EXE` and that file has been deleted. Under the present lines the callback shows its message if the fallback fails too, and the path appears nowhere. Under the new lines, with debug output enabled, the log has a `fileExists` entry with that path and `gives false`. The path's backslashes appear doubled, because `QDebug` escapes quoted strings. I accept this, because the quotes make a stray blank at the end of a path visible.

A second example is a key that does not exist. `openKey` returns 2, which is `kErrorFileNotFound`, and today that number goes no further than the launcher. With the wrapper the log shows the key's path followed by `gives status 2`. A value too large for the buffer shows up as status 234 on the `queryValue` entry instead, so the two cases can be told apart at a glance.

`queryValue` needs some care. Its `type` and `length` are output parameters, and their contents are promised only on success. After a failure the caller's `type` may never have been set, so I log type and length only when the status is `kSuccess`, and the status otherwise. I also leave the raw data out: it need not be text, and a path that matters turns up in the later `fileExists` or `startProgram` entry.

The texts from the registry are bytes in the system's ANSI code page, as the launcher's interface states. Decoding them as UTF-8 would garble a folder with a Chinese name on Windows, so the paths and value names go through `QString::fromLocal8Bit`. The callback's text is UTF-8, and there `QString::fromStdString` stays right. For exceptions, `logThrown` writes the call's name and, for a `std::exception`, its `what()`. It then rethrows the same exception, so the launcher's handling of failures still applies.

The window handling has silent paths too. `followMainWindow` returns without a word when the box has no `windowHandle()`, and it sets a null transient parent both when the main window is hidden and when a shown main window has no native window of its own. The second case is an anomaly, while the first is intended. Logging `mainWindowShown` next to whether an owner was found separates them: `true` with `false` is the pair to look for. In `openAboutBox` I record whether a new box was shown, with its geometry, or an open one was reused, which explains a box that appears somewhere unexpected.

The portrait is the one place where I want a warning. The widget takes its size from `naturalSize()`, so a picture that does not load probably leaves an empty widget that still has `Qt::TabFocus`. The user then tabs to something that cannot be seen. That is a fault in the build and not in the user's system, so it deserves to be reported without being asked for. A picture of the expected 92 × 120 pixels gives a non-empty size and logs nothing.

Everything else is debug output. An unavailable tool is normal on systems without a registry, where every lookup is documented to fail, so a warning there would be noise. I give the category `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule such as `pvcalc.about.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while disabled, so the string conversions cost nothing in ordinary use, except that of the value name in `queryValue`, which is made before the macro.

A test should enable the category, install a message handler and click the button with a fake platform whose `openKey` returns 2. It should expect the key's path and the status in the log, and the same message box as before. Another should let a fake throw a `std::runtime_error` and check that its text is logged and that the launcher still ends in its usual message. A third should leave the category at its default and check that opening the box and clicking the button log nothing under it when the portrait loads. The existing callers keep calling `openAboutBox` with the same arguments and still get the box back.

@@ -2,9 +2,14 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
 
 #include "about/native_owner.h"
 #include "about/system_platforms.h"
@@ -24,6 +29,70 @@
     "     本程序可以进行压力容器设计时的辅助计算"
     "                                                  "
     "请使用者提出宝贵意见！";
+
+// Only warnings show by default; the logging rule "pvcalc.about.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAbout, "pvcalc.about", QtWarningMsg)
+
+// Runs `call`, logging an exception under the call's name before passing it on.
+template <typename Call>
+auto logThrown(const char* name, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qCDebug(lcAbout) << name << "threw" << QString::fromLocal8Bit(error.what());
+        throw;
+    } catch (...) {
+        qCDebug(lcAbout) << name << "threw an unknown exception";
+        throw;
+    }
+}
+
+// Passes each call on unchanged and logs how it went, since the launcher's message to the user
+// does not tell one failure from another. Paths and names are in the system's ANSI code page.
+class TracingPlatform final : public sysinfo::Platform {
+public:
+    explicit TracingPlatform(sysinfo::Platform& inner) : inner_(inner) {}
+
+    sysinfo::Status openKey(sysinfo::RootKey root, const std::string& path, std::uint32_t access,
+                            sysinfo::KeyHandle& key) override {
+        const sysinfo::Status status =
+            logThrown("openKey", [&] { return inner_.openKey(root, path, access, key); });
+        qCDebug(lcAbout) << "openKey" << QString::fromLocal8Bit(path.c_str()) << "gives status"
+                         << status;
+        return status;
+    }
+    sysinfo::Status queryValue(sysinfo::KeyHandle key, const std::string& valueName,
+                               std::uint32_t& type, std::span<unsigned char> data,
+                               std::uint32_t& length) override {
+        const sysinfo::Status status = logThrown(
+            "queryValue", [&] { return inner_.queryValue(key, valueName, type, data, length); });
+        const QString name = QString::fromLocal8Bit(valueName.c_str());
+        if (status == sysinfo::kSuccess) {
+            qCDebug(lcAbout) << "queryValue" << name << "gives type" << type << "length" << length;
+        } else {  // type and length are not set then
+            qCDebug(lcAbout) << "queryValue" << name << "gives status" << status;
+        }
+        return status;
+    }
+    void closeKey(sysinfo::KeyHandle key) override {
+        logThrown("closeKey", [&] { inner_.closeKey(key); });
+    }
+    bool fileExists(const std::string& path) override {
+        const bool exists = logThrown("fileExists", [&] { return inner_.fileExists(path); });
+        qCDebug(lcAbout) << "fileExists" << QString::fromLocal8Bit(path.c_str()) << "gives"
+                         << exists;
+        return exists;
+    }
+    bool startProgram(const std::string& path) override {
+        const bool started = logThrown("startProgram", [&] { return inner_.startProgram(path); });
+        qCDebug(lcAbout) << "startProgram" << QString::fromLocal8Bit(path.c_str()) << "gives"
+                         << started;
+        return started;
+    }
+
+private:
+    sysinfo::Platform& inner_;
+};
 
 QPointer<AboutBox>& openBox() {
     static QPointer<AboutBox> box;
@@ -44,6 +113,9 @@
             toolkit::centreOver(box, mainWindow);
         }
         box->show();
+        qCDebug(lcAbout) << "new box shown at" << box->geometry();
+    } else {
+        qCDebug(lcAbout) << "box already open at" << box->geometry();
     }
     box->raise();
     box->activateWindow();
@@ -77,6 +149,9 @@
     // The box takes the picture's own size, 92 × 120.
     picIcon->setGeometry(
         QRect(toolkit::rectFromTwips(120, 240, 0, 0).topLeft(), picIcon->naturalSize()));
+    if (picIcon->naturalSize().isEmpty()) {
+        qCWarning(lcAbout) << "no portrait could be read from" << picIcon->resourcePath();
+    }
     picIcon->setFocusPolicy(Qt::TabFocus);
     // Tab stops on it, so a screen reader must have something to say there.
     picIcon->setAccessibleName(QStringLiteral("肖像"));
@@ -124,11 +199,14 @@
 void AboutBox::followMainWindow(bool mainWindowShown) {
     QWindow* box = windowHandle();
     if (!box) {
+        qCDebug(lcAbout) << "box has no native window, its owner stays as it is";
         return;
     }
     // A window with a transient parent gets no taskbar button, but neither does it keep the
     // program running: once the main window is gone the box must stand on its own.
     QWindow* owner = mainWindowShown && mainWindow_ ? mainWindow_->windowHandle() : nullptr;
+    qCDebug(lcAbout) << "main window shown:" << mainWindowShown
+                     << "owner found:" << (owner != nullptr);
     box->setTransientParent(owner);
     followTransientParentNatively(box);
 }
@@ -160,7 +238,9 @@
 }
 
 void AboutBox::cmdSysInfoClicked() {
-    sysinfo::StartSysInfo(*platform_, [this](const std::string& caption, const std::string& text) {
+    TracingPlatform tracing(*platform_);
+    sysinfo::StartSysInfo(tracing, [this](const std::string& caption, const std::string& text) {
+        qCDebug(lcAbout) << "launcher tells the user" << QString::fromStdString(text);
         toolkit::showMessage(this, QString::fromStdString(caption), QString::fromStdString(text));
     });
 }
